In "listen" mode the fake core hides a bad configuration. A file that cannot be opened or is not a JSON object, or an "inbounds" value that is neither a list nor null, counts as having no ports. An out-of-range integer port on a SOCKS or HTTP inbound is accepted, and a non-text protocol beside an integer port ends in an unrelated type error. Tests then wait on a core that should have refused. In these cases it should print a "Failed to start:" line with the reason on standard output and exit with 23, as "exit-now" does. A configuration without "inbounds" stays acceptable.

In "listen" mode, `run` passes whatever `inbound_ports` returns straight to `run_listen`. `inbound_ports` has only one way to answer, a vector of `Inbound`, so it uses an empty vector both for a configuration that has no SOCKS or HTTP inbounds and for one it could not read. The parse is called with exceptions off, and a discarded result goes through the same early return as a missing "inbounds" key. `run_listen` is documented to accept on every inbound until killed, so with an empty list it probably just waits, and the caller sees a live process with no open port.

That is misleading for a stand-in, because the real core reports a bad configuration on standard output. A test whose engine writes a broken file would look like a core that is slow to start, which is what "never-listen" is for. The fake should end at once with a reason, so that the two situations can be told apart.

The port conversion has a similar fault. `inbound["port"].get<int>()` has no range check. With `"port": 4294968376`, which is 2^32 plus 1080, the conversion narrows to 1080 on the usual platforms, so the fake would listen on a port that the configuration never named. With `"port": 70000` the present code hands 70000 to `run_listen`, and what happens there depends on how it fills in the socket address, probably by cutting the number to 16 bits. I want to read the value as `std::int64_t` and refuse anything below 0 or above 65535 before narrowing it. Both examples then end with "Failed to start: inbound port ... is out of range" and 23. An unsigned value too large for the signed type becomes negative and is refused as well. Port 0 passes today, and I leave it accepted.

The third case is the protocol. `inbound.value("protocol", "")` falls back to the empty string only when the key is missing. If the key holds a number, the JSON library throws a type error, which leaves `run` and reaches `guarded_main`. That one ends the process with exit code 1 and a message on standard error, which is neither the code nor the stream of a core that refuses its configuration. Checking the type first turns `"protocol": 5` into the same refusal as the other cases.

For the mechanism I prefer a small exception type, `BadConfig`, thrown inside `inbound_ports` and caught around the `run_listen` call. Returning an optional vector would lose the reason, and an out parameter for the text would clutter each early exit. Letting a plain `std::runtime_error` escape to `guarded_main` would be shorter, but it gives exit code 1 on standard error. I catch only `BadConfig`, so any other exception still travels to `guarded_main` as it does now.

The "exit-now" mode already prints a "Failed to start:" line and returns 23. I move that pair into one helper, `failed_to_start`, and use it for both modes, so the number and the prefix cannot drift apart. The text that "exit-now" prints stays character for character the same.

I have to be careful not to refuse too much. A JSON object without "inbounds", or with it set to null, still gives an empty list. Entries that are not objects, or whose port is missing or not an integer, are still skipped, since a port written as text may well be legitimate for the real core. Inbounds with another protocol are skipped before the range check, so their ports are not judged. A file with comments fails the strict parse; today it already yields no ports, so such a file was never usable in this mode.

Tests should run "listen" mode with a missing file, with text that is not JSON, with `"inbounds": {}`, with a SOCKS port of 70000 and with a numeric protocol, and expect 23 and the "Failed to start:" prefix on standard output each time. A valid SOCKS and HTTP pair should still accept connections, and ports 65535 and 65536 pin down the upper bound. The comment at the top that describes the fake modes should also mention the refusal.

@@ -4,12 +4,15 @@
 // output, where the real core reports a bad configuration.
 //
 // Fake modes for tests, from core-mode.json in the state folder: "listen" (accept on the
-// configuration's SOCKS and HTTP inbound ports, no v2ray), "never-listen", "exit-now".
+// configuration's SOCKS and HTTP inbound ports, no v2ray; a configuration it cannot use ends it as
+// "exit-now" does, with the reason on standard output), "never-listen", "exit-now".
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,42 @@
 namespace lv::winsim {
 namespace {
 
+// A configuration that the "listen" mode refuses to start with; what() is the reason.
+struct BadConfig : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reports a failed start on standard output, where the real core does; the exit code to end with.
+int failed_to_start(const std::string& reason) {
+    std::printf("Failed to start: %s\n", reason.c_str());
+    return 23;
+}
+
+// The configuration's SOCKS and HTTP inbounds, none when it has no "inbounds"; throws BadConfig
+// when the file cannot be read as a configuration or one of its inbounds cannot be right.
 std::vector<Inbound> inbound_ports(const std::string& config_path) {
     std::ifstream in(std::filesystem::u8path(config_path), std::ios::binary);
+    if (!in) throw BadConfig("cannot open " + config_path);
     std::stringstream text;
     text << in.rdbuf();
     const Json config = Json::parse(text.str(), nullptr, false);
+    if (!config.is_object()) throw BadConfig(config_path + " is not a JSON object");
     std::vector<Inbound> ports;
-    if (config.is_discarded() || !config.contains("inbounds") || !config["inbounds"].is_array()) return ports;
+    if (!config.contains("inbounds") || config["inbounds"].is_null()) return ports;
+    if (!config["inbounds"].is_array()) throw BadConfig("\"inbounds\" is not a list");
     for (const auto& inbound : config["inbounds"]) {
         if (!inbound.is_object() || !inbound.contains("port") || !inbound["port"].is_number_integer()) continue;
+        if (inbound.contains("protocol") && !inbound["protocol"].is_string())
+            throw BadConfig("inbound protocol " + inbound["protocol"].dump() + " is not text");
         const std::string protocol = inbound.value("protocol", "");
         if (protocol != "socks" && protocol != "http") continue;
         std::string listen = "127.0.0.1";
         if (inbound.contains("listen") && inbound["listen"].is_string()) listen = inbound["listen"].get<std::string>();
-        ports.push_back({listen, inbound["port"].get<int>()});
+        // Checked before it is narrowed to int, which could turn it into some other, valid port.
+        const auto port = inbound["port"].get<std::int64_t>();
+        if (port < 0 || port > 65535)
+            throw BadConfig("inbound port " + inbound["port"].dump() + " is out of range");
+        ports.push_back({listen, static_cast<int>(port)});
     }
     return ports;
 }
@@ -54,15 +79,20 @@
     }
     const std::string& config = args[2];
     if (mode == "exit-now") {
-        std::printf("Failed to start: fake core exits at once\n");
-        return 23;
+        return failed_to_start("fake core exits at once");
     }
     if (mode == "never-listen") {
         std::printf("fake core: started, never listens\n");
         std::fflush(stdout);
         run_forever();
     }
-    if (mode == "listen") return run_listen(inbound_ports(config));
+    if (mode == "listen") {
+        try {
+            return run_listen(inbound_ports(config));
+        } catch (const BadConfig& bad) {
+            return failed_to_start(bad.what());
+        }
+    }
     return run_real(state, config);
 }
 
